When a video interaction ends without a video and the service sends no error message, the user gets a fixed sentence: either that the prompt may have been filtered, or just the final status. The answer often has room for more, because the model can write text in its output instead of a video, and that text is ignored today. Please show what the model wrote after the existing sentence, on one line and kept to a reasonable length. Users pay for each attempt, so the actual reason helps them. Answers without such text, and messages from the service itself, must read as they do now.

`operation` turns an interaction answer into an `Operation`, and `error` is the field that the header describes as the message to show when the job failed or ended without a video. If the answer has no `error` object, the function writes that message itself. A final status other than "completed" gives a sentence that ends with the status word. A "completed" status without a video gives a sentence that says the prompt may have been filtered and advises adjusting the scene.

Both sentences are guesses made without looking at the rest of the answer. `videoItem` walks through `steps`, enters each step of type "model_output" and inspects its `content`, but every item whose type is not "video" is passed over with `continue`. A content item of type "text" is therefore read and dropped. That is exactly where a model would probably explain why it made no video, so the user is told to change the scene without learning what to change.

Take a "completed" answer whose only content item is a text saying "I cannot animate this image." Under the present lines `videoItem` returns an empty `VideoItem`, and `error` becomes the fixed sentence ending in "Adjust the scene before generating again." Under the new lines the same sentence is followed by: The model answered: “I cannot animate this image.” The fixed part stays in front, because its advice is still right and anything that looks at the start of the message still finds it.

The second example is the status "incomplete" with the text "The scene is too long." Today the message ends in "finished with status: incomplete" and has no full stop. Simply appending would run two sentences together, so `withModelText` checks whether the sentence ends in a full stop and adds one if it does not. The result ends in "status: incomplete. The model answered: “The scene is too long.”" Without any text, the message stays exactly as it is, still without the full stop.

The text needs the same walk over steps and content as the video does. Copying the two nested loops would leave two places that have to agree on what counts as model output, so I move the loops into `visitModelOutput` and give it a visitor. `videoItem` and the new `modelText` then differ only in what they do with one item. Steps of other types remain outside the walk, so the message quotes only what the model presented as output.

I considered having the shared function return a list of all content items, which would be simpler to call. It would change behaviour, though: `videoItem` currently returns at the first video and never looks at later elements, so a malformed element behind a good video does no harm. Collecting everything first would make `elementObject` throw for such an answer and lose a video that has been paid for. The visitor therefore returns true to stop the walk, and `videoItem` does so as soon as it has a readable video.

The same concern decides when the text is read. `modelText` never stops early, so it could run into a malformed element behind a video. I call it only when there is neither an inline video nor an address. In that case `videoItem` has already walked the whole output without throwing, so the second walk applies the same checks to the same elements and raises nothing new. A failed job that does carry a video keeps the plain status sentence, which also makes sense because the text did not take the place of a video there.

The one new member that is read is `text`. I take it with `item.value(...).toString()` rather than `optionalString`, because `optionalString` throws `Error` when a member has the wrong type. The text is only an explanation. If it is a number or an object, the right outcome is the sentence the user gets today, not a job whose whole answer counts as unreadable. A missing `text` gives an empty string in the same way, and the message is then left alone.

Precedence has to stay clear. A message in the service's `error` object still wins, since the block that writes our own sentences runs only when `result.error` is empty. An unknown status also keeps its own text: `final` is false for it, and `error` is already set by `unknownStatus`. A test compares against that function's result, so adding the model's words there would be wrong as well as unnecessary. A running job does not enter the block either, so partial text in an early poll never appears as an error.

To know whether there is a video, the status sentence has to be chosen after `videoItem` has run, whereas today it is set just before. Moving it is harmless. `videoItem` does not depend on `result.error`, and if it throws, the half-filled `result` is lost in either order. Having both sentences under one condition also makes it plain that they are the only ones that get the addition.

The model's text can have any length and any line breaks, and it lands in an error message that probably has little room on screen. `shortened` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limits the result to 300 UTF-16 units. Several text items are joined with a space before that, so the limit applies to the whole quotation and not to each item. A text made only of white space ends up empty and adds nothing.

The cut should fall between words, so I search backwards for a space starting at index 300. That index exists because the line is longer than 300 units there, and a space exactly at that position means the first 300 units end with a complete word. Text in a script without spaces, or one very long word, would otherwise be cut far too early or not at all. If the last space lies before position 150, or there is none, the cut is made at 300 units instead, one unit earlier if it would split a surrogate pair. An ellipsis marks the omission.

The public interface stays as it is. `Operation` gets no new field, and the quotation travels in `error`, which callers already show. `VideoJob` takes `videoAddress` when it is set and otherwise falls back to `videoURI`, and that field is filled as before. A separate field for the model's words would be tidier for formatting, but it would need a change to the header and to whatever displays the job, which is more than this needs.

Tests should pin down the two examples above with their full messages, and the unchanged sentences when there is no text or when `text` is not a string. Further cases are a service message next to model text, an unknown status with text, and a failed job that carries both a video and text, none of which may quote the model. A malformed element behind a valid video must still yield the video. For the length, a text of exactly 300 units should appear whole, and 400 letters without a space should give 300 letters and the ellipsis.

@@ -4,6 +4,8 @@
  * unnamed namespace, which share one path: `request` adds the key, the session sends under the
  * redirect guard, and `validate` turns a refusal into an exception before the body is used. An
  * `Operation` is read from one of two answer formats, picked by the prefix of the job's name.
+ * When an interaction ends with neither a video nor a message from the service, `error` also quotes
+ * what the model wrote instead.
  * Names and addresses that came from outside are checked before they become part of a request.
  */
 #include "VeoClient.h"
@@ -55,6 +57,26 @@
 // redirect to a download host would carry the key along.
 const QByteArray keyHeader = QByteArrayLiteral("x-goog-api-key");
 
+// The most of the model's own words that an error message quotes, in UTF-16 units.
+constexpr qsizetype longestModelText = 300;
+
+// Puts the text on one line and, when it is too long, ends it with an ellipsis after a whole word.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestModelText)
+        return line;
+    // The search includes the position at the limit, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(u' ', longestModelText);
+    // Scripts without spaces, or one huge word, would lose too much; they are cut at the limit.
+    if (end < longestModelText / 2) {
+        end = longestModelText;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.first(end) + u'…';
+}
+
 // `videoURI` needs this text twice: for a finished job with no response at all, and for a response
 // with neither a sample nor a filter reason.
 QString noVideoFromLegacyJob()
@@ -102,9 +124,10 @@
     std::optional<QString> uri;
 };
 
-// The first video item among the model's output decides; other items are skipped. It carries
-// the MP4 inline (`data`) or, when delivery by address was asked for, its address (`uri`).
-VideoItem videoItem(const QJsonObject &interaction)
+// Hands each content item of the model's output to `visit`, in order, until `visit` returns true.
+// What follows that item is not read, so a malformed element there does no harm.
+template<typename Visitor>
+void visitModelOutput(const QJsonObject &interaction, Visitor visit)
 {
     // Missing arrays count as empty here, so an answer that has no output yet is not treated as
     // malformed.
@@ -116,26 +139,61 @@
         const QJsonArray content =
             JsonReading::optionalArray(step, QLatin1StringView("content")).value_or(QJsonArray());
         for (qsizetype j = 0; j < content.size(); ++j) {
-            const QJsonObject item = JsonReading::elementObject(content, j, QLatin1StringView("content"));
-            if (JsonReading::optionalString(item, QLatin1StringView("type")) != QLatin1String("video"))
-                continue;
-            const auto mimeType = JsonReading::optionalString(item, QLatin1StringView("mime_type"));
-            const auto data = JsonReading::optionalString(item, QLatin1StringView("data"));
-            const auto uri = JsonReading::optionalString(item, QLatin1StringView("uri"));
-            // Inline data takes precedence: once `data` is present it alone decides, so broken or
-            // empty base64 fails even with a usable `uri` beside it.
-            const auto bytes = data ? JsonReading::strictBase64(*data) : std::nullopt;
-            const bool readable = data ? bytes && !bytes->isEmpty() : uri && !uri->isEmpty();
-            // A missing MIME type fails like a wrong one, because an empty optional differs from
-            // the expected text.
-            if (mimeType != QLatin1String("video/mp4") || !readable)
-                throw MakerError(QStringLiteral("Google returned an unreadable MP4 video."));
-            if (bytes)
-                return {bytes, std::nullopt};
-            return {std::nullopt, uri};
+            if (visit(JsonReading::elementObject(content, j, QLatin1StringView("content"))))
+                return;
         }
     }
-    return {};
+}
+
+// The first video item among the model's output decides; other items are skipped. It carries
+// the MP4 inline (`data`) or, when delivery by address was asked for, its address (`uri`).
+VideoItem videoItem(const QJsonObject &interaction)
+{
+    VideoItem result;
+    visitModelOutput(interaction, [&result](const QJsonObject &item) {
+        if (JsonReading::optionalString(item, QLatin1StringView("type")) != QLatin1String("video"))
+            return false;
+        const auto mimeType = JsonReading::optionalString(item, QLatin1StringView("mime_type"));
+        const auto data = JsonReading::optionalString(item, QLatin1StringView("data"));
+        const auto uri = JsonReading::optionalString(item, QLatin1StringView("uri"));
+        // Inline data takes precedence: once `data` is present it alone decides, so broken or
+        // empty base64 fails even with a usable `uri` beside it.
+        const auto bytes = data ? JsonReading::strictBase64(*data) : std::nullopt;
+        const bool readable = data ? bytes && !bytes->isEmpty() : uri && !uri->isEmpty();
+        // A missing MIME type fails like a wrong one, because an empty optional differs from
+        // the expected text.
+        if (mimeType != QLatin1String("video/mp4") || !readable)
+            throw MakerError(QStringLiteral("Google returned an unreadable MP4 video."));
+        if (bytes)
+            result.data = bytes;
+        else
+            result.uri = uri;
+        return true;
+    });
+    return result;
+}
+
+// What the model wrote in its output, shortened; empty when it wrote nothing.
+QString modelText(const QJsonObject &interaction)
+{
+    QStringList texts;
+    visitModelOutput(interaction, [&texts](const QJsonObject &item) {
+        // The text only explains, so one of the wrong type reads as empty instead of throwing.
+        if (JsonReading::optionalString(item, QLatin1StringView("type")) == QLatin1String("text"))
+            texts.append(item.value(QLatin1StringView("text")).toString());
+        return false;
+    });
+    return shortened(texts.join(u' '));
+}
+
+// Returns `sentence` unchanged when the model wrote nothing.
+QString withModelText(const QString &sentence, const QJsonObject &interaction)
+{
+    const QString text = modelText(interaction);
+    if (text.isEmpty())
+        return sentence;
+    const QString separator = sentence.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return sentence + separator + QStringLiteral("The model answered: “") + text + u'”';
 }
 
 // Collects the names from all the pages before choosing, since the preferred model may stand on a
@@ -545,8 +603,8 @@
     // No status at all reads as still running, as before; an unknown one ends the wait.
     const bool unknown = !final && !status.isEmpty() && !isOneOf(runningStates, status);
     result.done = final || unknown;
-    // The service's own message takes precedence over the texts below, except for an unknown
-    // status, whose text replaces it.
+    // The service's own message takes precedence over the texts below and what the model wrote,
+    // except for an unknown status, whose text replaces it.
     result.error = interactionMessage(interaction);
     if (unknown) {
         // Done means here only that polling stops. The job may still be running, so it must not be
@@ -554,19 +612,25 @@
         result.keepJob = true;
         result.error = unknownStatus(status);
     }
-    // A status "cancelled" without a message gives "Google video generation finished with status:
-    // cancelled".
-    if (!result.error && final && status != QLatin1String("completed"))
-        result.error = QStringLiteral("Google video generation finished with status: ") + status;
     // Read whatever the status is, so `error` and a video can both be set.
     const VideoItem video = videoItem(interaction);
     result.inlineVideo = video.data;
     result.videoAddress = video.uri;
-    // Only "completed" promises a video, so its absence is an error here and not for a running
-    // job.
-    if (status == QLatin1String("completed") && !result.inlineVideo && !result.videoAddress && !result.error)
-        result.error = QStringLiteral("Google completed the request without a video. The prompt may have been "
-                                      "filtered. Adjust the scene before generating again.");
+    const bool hasVideo = result.inlineVideo || result.videoAddress;
+    if (final && !result.error) {
+        // A status "cancelled" without a message or model text gives "Google video generation
+        // finished with status: cancelled". Only "completed" promises a video, so its absence is
+        // an error here and not for a running job.
+        if (status != QLatin1String("completed"))
+            result.error = QStringLiteral("Google video generation finished with status: ") + status;
+        else if (!hasVideo)
+            result.error = QStringLiteral("Google completed the request without a video. The prompt may have been "
+                                          "filtered. Adjust the scene before generating again.");
+        // Without a video the whole output has been read above, so reading it again for the text
+        // cannot fail.
+        if (result.error && !hasVideo)
+            result.error = withModelText(*result.error, interaction);
+    }
     return result;
 }
 
